Printed lists lose text without any sign of it. A title or caption wider than the printable width is drawn on one line and clipped, so the reader gets only a piece of it. A cell or column header that is too long for its column, or longer than the part that gets printed, simply stops, and a shortened value looks like a complete one. Titles and captions that are too wide should continue on further lines, up to three each, with the rows moved down to make room. Text that is still shortened should end in an ellipsis wherever one fits. Text that fits must print as before.

The weakness is in how text is drawn when it is wider than its rectangle. The title, the caption and the cells all go through `painter.drawText` with `Qt::TextSingleLine`, which keeps everything on one line and clips it to the rectangle. Nothing on the paper tells the reader that text is missing.

For the title the effect is worse than a lost tail. It is drawn with `Qt::AlignHCenter` into a rectangle of `pageWidth`, so an overlong title probably overhangs on both sides and loses its beginning as well as its end. Take a `pageWidth` of 700 pixels and a title that measures 1500. Today the 700 pixels in the middle are printed and about 400 are lost on each side. The caption has the same problem, because its box is limited to `pageWidth` by `std::min`.

Cells lose text in two ways. `DrawCell` first takes `text.left(kPrintedChars)`, which is 50 characters, and then clips the result to the inner rectangle. If the inner width is 600 pixels and the text measures 800, the print stops at pixel 600, possibly in the middle of a letter. If the inner width is 500 and the first 50 characters measure exactly 500, all 50 are printed cleanly, and a value of 60 characters looks like a complete one of 50.

I want different remedies for headings and cells. A title or caption appears once per page and there is vertical room for it, so it can wrap. A cell sits in a grid where every row is `m_lineHeight` tall, and the pagination divides the page by that height. Wrapping cells would need variable row heights and a different way of counting pages, so an ellipsis is the proportionate answer there.

Shrinking the font until the title fits is another possibility, but a very long title would become unreadable and would no longer match the other printouts. Passing `Qt::TextWordWrap` to `drawText` would be less code, but it gives me no line limit, no ellipsis on the last line and no widest line from which to size the caption box. I therefore break the text myself in `WrapText`, which returns the lines, and both the layout and the drawing call it.

The wrapping needs a limit, because each heading line takes space from the rows on every page. I set `kHeadingLines` to 3 for the title and for the caption separately, and the last permitted line is elided if text remains. With the 1500 pixel title, the first two lines take up to 700 pixels each, broken after a word, and the third takes the rest. A title of 5000 pixels also gets three lines, and the third ends in an ellipsis.

The line breaks come from `QTextBoundaryFinder` in its `Line` mode, so scripts that do not separate words by spaces can break too. If not even the first word fits, `LineLength` falls back to `Grapheme` boundaries, which split a long word without separating a character from its combining marks. If not even one grapheme fits, it takes the whole text as one line. That guarantees the loop in `WrapText` ends, and on an absurdly narrow page the text is clipped as it is today.

The layout has to change together with the drawing. `BeginPrinting` computes `m_titleHeight` as one font height and `m_headerBlock` as one or two times `m_lineHeight`, and both are subtracted from the page to get `m_rowsPerPage`. If only the drawing wrapped, the extra lines would push the last rows into the bottom margin. So `m_titleHeight` becomes the number of title lines times the title font's height, and `m_headerBlock` counts the caption's lines plus the one for the column headers.

With a `m_lineHeight` of 50, a caption that wraps to two lines gives a header block of 150 instead of 100, so one row fewer fits on each page. A long list may therefore need more pages than before, which is the price of showing the caption. On a very short page, the `std::max(1, ...)` around the row count still guarantees one row per page.

`BeginPrinting` and `PrintPage` must agree on the number of lines, and the header has no member in which I could keep the wrapped text. `PrintPage` already builds a `QFontMetrics` from `painter.device()` to measure the caption, so I repeat the wrapping there with the same font, width and limit. This relies on the painter working on the device that was laid out, which is how the print job is meant to run. The width available inside a box is needed in both functions and in `DrawCell`, so `InnerWidth` computes it in one place.

The exact-fit case needs care when eliding. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the fractional width. A text with an advance of 100.4 in a space of 100 would then get an ellipsis although its column was sized for it. `ElideText` therefore checks `horizontalAdvance` first and returns the text untouched when that fits. The tick mark for selected rows also goes through `DrawCell` and depends on the same check.

A text longer than `kPrintedChars` gets the ellipsis appended to its first 50 characters before the width is checked. In the example of 50 characters that fill 500 pixels, at 10 pixels each and 20 for the ellipsis, the total is 520, so 48 characters and the ellipsis are printed. I accept the loss of two characters, because widening columns would alter `ColumnWidths()` and possibly the way columns are spread over pages. If the space is too small even for the ellipsis, `elidedText` returns an empty string, and `ElideText` then keeps the text to be clipped, so a sliver of a column does not go blank.

For headings that fit, the result stays the same. `WrapText` returns the original string as its only line, spaces included, so the title rectangle is one font height tall as now. The caption box is still `m_lineHeight` tall and its width still follows from the caption's own advance. With several lines the box takes the widest line instead, and remains at least as wide as the band and at most as wide as the page.

A test should first pin down that a short title and caption leave `TitleHeight()`, `HeaderBlockHeight()` and `RowsPerPage()` at their present values. It should then check that a title wider than the page makes `TitleHeight()` a larger multiple of the title font's height, and that a very long caption stops at a `HeaderBlockHeight()` of four times `LineHeight()`. A single long word without spaces is worth a case too, because it takes the grapheme path. For cells, a rendering in which the text exactly fills its column should match one drawn without elision.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "panes/list/TableText.h"
@@ -13,6 +15,10 @@
 // Only the start of a long text is read for printing.
 constexpr int kPrintedChars = 50;
 constexpr int kWidthCapChars = 30;
+// The most lines that a title, or a caption, wider than the page is wrapped to.
+constexpr int kHeadingLines = 3;
+// Ends a text of which only the start is printed.
+const QString kEllipsis = QStringLiteral("\u2026");
 const QColor kLightGrey(192, 192, 192);
 // Written in the mark column beside each selected row.
 const QString kSelectedMark = QStringLiteral("\u2713");
@@ -31,6 +37,71 @@
 void Box(QPainter& painter, int x, int y, int width, int height, const QBrush& brush) {
     painter.setBrush(brush);
     painter.drawRect(QRect(x, y, std::max(0, width - 1), std::max(0, height - 1)));
+}
+
+// The width left for text in a box of the given width.
+int InnerWidth(int boxWidth, int aveCharWidth) {
+    return boxWidth - 2 * (aveCharWidth + 1);
+}
+
+// The part of a cell's or header's text that is printed, marked when more follows.
+QString PrintedText(const QString& text) {
+    return text.size() > kPrintedChars ? text.left(kPrintedChars) + kEllipsis : text;
+}
+
+// The text, ending in an ellipsis when it is wider than width. The rounded advance decides, as
+// it does for the column widths, so that a text its column was sized for stays whole. Where not
+// even the ellipsis fits, the text is kept for the painter to clip.
+QString ElideText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return elided.isEmpty() ? text : elided;
+}
+
+// The last boundary of the given type up to which the text fits the width; 0 when none does.
+int FittingBoundary(const QFontMetrics& metrics, const QString& text, int width,
+                    QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    int fitting = 0;
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+        if (metrics.horizontalAdvance(text.left(end).trimmed()) > width) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// How much of the text goes on one line: whole words, or part of a word wider than the line.
+// All of it when not even one character fits, so that wrapping ends.
+int LineLength(const QFontMetrics& metrics, const QString& text, int width) {
+    int length = FittingBoundary(metrics, text, width, QTextBoundaryFinder::Line);
+    if (length == 0) length = FittingBoundary(metrics, text, width, QTextBoundaryFinder::Grapheme);
+    return length > 0 ? length : int(text.size());
+}
+
+// The text in one to maxLines lines of the given width, the last one elided when more is left.
+// A text that fits on one line is returned as it is.
+QStringList WrapText(const QFontMetrics& metrics, const QString& text, int width, int maxLines) {
+    if (metrics.horizontalAdvance(text) <= width) return QStringList(text);
+    QStringList lines;
+    QString rest = text.simplified();
+    do {
+        if (lines.size() + 1 >= maxLines) {
+            lines.append(ElideText(metrics, rest, width));
+            break;
+        }
+        const int length = LineLength(metrics, rest, width);
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    } while (!rest.isEmpty());
+    return lines;
+}
+
+// Draws each line centred, the first in the rectangle given, the others step below each other.
+void DrawCentredLines(QPainter& painter, QRect line, int step, const QStringList& lines) {
+    for (const QString& text : lines) {
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+        line.translate(0, step);
+    }
 }
 
 }  // namespace
@@ -126,9 +197,22 @@
 
     m_caption = m_list.PrintCaption();
     if (m_caption.isEmpty()) m_caption = m_captionWhenNone;
-    m_titleHeight = m_title.isEmpty() ? 0 : QFontMetrics(m_titleFont, &device).height();
+    // PrintPage wraps the title and caption in the same way: their lines are counted here.
+    const int pageWidth = m_pageRight - m_pageLeft;
+    m_titleHeight = 0;
+    if (!m_title.isEmpty()) {
+        const QFontMetrics title(m_titleFont, &device);
+        const QStringList lines = WrapText(title, m_title, pageWidth, kHeadingLines);
+        m_titleHeight = int(lines.size()) * title.height();
+    }
     m_lineHeight = m_charHeight + 1;
-    m_headerBlock = (m_caption.isEmpty() ? 1 : 2) * m_lineHeight;
+    int headerLines = 1;  // the column headers
+    if (!m_caption.isEmpty()) {
+        const QFontMetrics body(m_bodyFont, &device);
+        const int textWidth = InnerWidth(pageWidth, m_aveCharWidth);
+        headerLines += int(WrapText(body, m_caption, textWidth, kHeadingLines).size());
+    }
+    m_headerBlock = headerLines * m_lineHeight;
     // A page too short for one row still prints one, so that the job ends.
     m_rowsPerPage = std::max(1, (m_bottom - m_top - m_titleHeight - m_headerBlock) / m_lineHeight);
     // An empty list still prints its title and headers on one page.
@@ -138,10 +222,11 @@
 }
 
 void CListPrinter::DrawCell(QPainter& painter, int x, int y, int width, const QString& text) const {
-    const QRect inner(x + m_aveCharWidth + 1, y + 1, width - 2 * (m_aveCharWidth + 1),
+    const QRect inner(x + m_aveCharWidth + 1, y + 1, InnerWidth(width, m_aveCharWidth),
                       m_charHeight);
+    const QFontMetrics metrics(m_bodyFont, painter.device());
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     text.left(kPrintedChars));
+                     ElideText(metrics, PrintedText(text), inner.width()));
 }
 
 void CListPrinter::PrintPage(QPainter& painter, int page) {
@@ -153,24 +238,33 @@
     painter.setPen(QPen(Qt::black, 0));
     int y = m_top;
     // Title and caption are centred over the table but may be wider than a narrow one:
-    // they use the page's width rather than be clipped to the table's.
+    // they use the page's width rather than be clipped to the table's, and go on to further
+    // lines when that is too narrow as well.
     const int pageWidth = m_pageRight - m_pageLeft;
     if (!m_title.isEmpty()) {
         painter.setFont(m_titleFont);
-        painter.drawText(QRect(m_pageLeft, y, pageWidth, m_titleHeight),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_title);
+        const QFontMetrics metrics(m_titleFont, painter.device());
+        const int height = metrics.height();
+        DrawCentredLines(painter, QRect(m_pageLeft, y, pageWidth, height), height,
+                         WrapText(metrics, m_title, pageWidth, kHeadingLines));
         y += m_titleHeight;
     }
     painter.setFont(m_bodyFont);
     if (!m_caption.isEmpty()) {
         const int dx = m_aveCharWidth + 1;
-        const int needed = QFontMetrics(m_bodyFont, painter.device()).horizontalAdvance(m_caption);
+        const QFontMetrics metrics(m_bodyFont, painter.device());
+        const QStringList lines =
+            WrapText(metrics, m_caption, InnerWidth(pageWidth, m_aveCharWidth), kHeadingLines);
+        int needed = 0;
+        for (const QString& line : lines) needed = std::max(needed, metrics.horizontalAdvance(line));
         const int boxWidth = std::min(pageWidth, std::max(band.width, needed + 2 * dx));
         const int boxLeft = m_pageLeft + (pageWidth - boxWidth) / 2;
-        Box(painter, boxLeft, y, boxWidth, m_lineHeight, kLightGrey);
-        painter.drawText(QRect(boxLeft + dx, y + 1, boxWidth - 2 * dx, m_lineHeight - 2),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_caption);
-        y += m_lineHeight;
+        const int boxHeight = int(lines.size()) * m_lineHeight;
+        Box(painter, boxLeft, y, boxWidth, boxHeight, kLightGrey);
+        DrawCentredLines(painter,
+                         QRect(boxLeft + dx, y + 1, boxWidth - 2 * dx, m_lineHeight - 2),
+                         m_lineHeight, lines);
+        y += boxHeight;
     }
 
     const int first = rowPage * m_rowsPerPage;
